When the application quits while ResolveDvrAddressPumped is still resolving a name, the UI thread stops serving events but stays blocked until the worker finishes. With a silent directory server that can take the whole retry time, and a slow system host-name lookup blocks the exit in the same way. Quitting should end the pending resolution promptly on both routes. The call should then return what a failed resolution returns: 0xFFFFFFFF for a directory name and 0 for a host name. The blocking forms, and pumped calls that are not interrupted by a quit, should give the same results as today.

ResolveDvrAddressPumped runs ResolveDvrAddress on a std::thread and serves events in a local QEventLoop until the worker sets done and queues quit. That works as long as the worker is what ends the loop. The existing comment already concedes the other case: when the application quits, the loop ends early and the worker "still ends within the query's own time limit". The next statement is worker.join(), so the UI thread spends that limit blocked, with no event loop running.

The limit is not small. The settings default to tries = 4 and tryWaitMs = 5100, so a server that never answers keeps the worker busy for about 20.4 seconds. Suppose the user opens a connection to a directory name and quits one second later. Under the present lines loop.exec() returns, done is still false, and join() blocks for roughly another 19.4 seconds before 0xFFFFFFFF comes back. The window probably looks frozen during that time.

The cause is that nothing can reach the worker. In the directory route it sits in poll() on a single descriptor, and only a datagram, the timeout or a poll error ends that wait. After the timeout the attempt loop simply sends the next question. In the host-name route it sits inside getaddrinfo, which offers no way to interrupt it and follows the system resolver's own timeouts.

A plain atomic flag checked between attempts would be the smallest change, but it would still leave up to one whole tryWaitMs, 5.1 seconds by default, before anyone looks at it. Slicing the poll into short pieces would shorten that at the cost of constant wake-ups during every normal query. I prefer an eventfd that is polled next to the socket. It costs nothing while idle and wakes the worker as soon as it is raised.

I also consider detaching the worker and returning without a join. Today the lambda captures the caller's locals by reference, including the QEventLoop, so all of that would need shared ownership and a lock around the loop pointer. An abandoned directory query would also go on sending questions while the process shuts down. Keeping the join and making the worker finish early is easier to reason about, because loop, result and cancel can all stay on the caller's stack.

The event is a small class, WakeEvent, that pairs the eventfd with an atomic flag. Raise() sets the flag before it writes to the descriptor, so whoever is woken by the descriptor also finds IsRaised() true. If eventfd() fails, the descriptor is -1, and poll() ignores negative descriptors. The flag is then noticed when the current wait ends, which is still earlier than today, because no further question goes out.

PollOnce wraps the two-descriptor poll and reports one of four outcomes: readable, nothing yet, cancelled or failed. An interrupted poll counts as nothing yet, which keeps the present EINTR handling: the loop goes round with the remaining time. The loop in the directory query still computes left from waited.elapsed(), so the limit of one attempt does not move. A zero or negative tryWaitMs still skips the wait, because the left > 0 condition stays where it is.

Adding another exit to the present nest of attempt loop, wait loop and receive loop would make it hard to follow. I therefore move the receive loop into DrainReplies. It keeps the check of the sender's address and port, skips foreign datagrams as before, and returns std::nullopt once recvfrom fails on the empty queue. The wait loop then reads as one PollOnce, two decisions and one call. With no cancel event the sequence of sends, waits and results is the same as before.

getaddrinfo needs a different treatment, since no descriptor reaches into it. LookUpHostNameCancellable runs the lookup on a helper thread and polls that helper's own done event together with the cancel event. On cancel it returns 0 and leaves the helper to finish alone. This is the one thread I detach, and it owns everything it touches through a shared_ptr: the name's bytes, the address and the done event. It refers neither to the cancel event nor to the QEventLoop, both of which may be gone by the time it ends.

The helper is only worth having when somebody can cancel. Without a cancel event the function calls LookUpHostName directly, so the blocking ResolveDvrAddress starts no additional thread. The same direct call serves as the fallback when the done event has no descriptor, because an unlimited poll on a descriptor of -1 would never learn that the lookup has finished. If poll itself fails, the name is looked up on the current thread, so the caller still gets a real answer.

The public signatures have to stay, because other files call them. AskDirectory and ResolveByRoute take the additional pointer inside the anonymous namespace, while QueryDvrDirectory and ResolveDvrAddress pass nullptr. live/CEventReceiver.cpp uses the blocking ResolveDvrAddress and gets exactly that path. The connection and registration code uses the pumped form and notices a difference only when the application is quitting.

In the pumped function, loop.exec() can return with done still false only if something other than the worker ended the loop, because the worker sets done before it queues quit. So I raise cancel when done is false after the loop, and then join. If the worker finishes between that check and the raise, the event is raised for nobody and the real result is returned. A dotted address never looks at the event, so it resolves correctly even while the application is quitting.

For the earlier example, the new lines give this: the quit ends loop.exec() after one second, cancel.Raise() makes the worker's poll return, PollOnce reports Cancelled, and AskDirectory returns kDirectoryQueryFailed. The join completes almost at once, and the caller receives the same 0xFFFFFFFF as today, only about 19.4 seconds earlier. For a host name whose lookup hangs, the pumped call returns 0. The page that compares the result with 0 sees an ordinary failed lookup there, and whether it then prompts during shutdown still has to be checked.

A test should run the pumped call from inside a running QCoreApplication::exec() against a local UDP peer that stays silent, with a wait of several seconds, and quit from a timer. It should pin down that the call returns kDirectoryQueryFailed well before one tryWaitMs has passed and that the peer has received a single question. A second case should let the peer answer normally and expect the address, so that the cancel path cannot swallow good results. The host-name route is harder to test without a controllable resolver, but a pumped lookup of a name from the local hosts file at least covers the hand-over from the helper thread.

@@ -5,7 +5,9 @@
  * times; after each send the code polls for `tryWaitMs`. Any other text goes to getaddrinfo. A
  * reply counts only when it comes from the server's address and port and ReadReply finds our ID in
  * it. The pumped form runs this on a worker thread while a local event loop keeps the UI thread
- * serving events.
+ * serving events. When the application quits in the meantime, the pumped form raises a WakeEvent
+ * that the worker polls along with what it waits for, so a pending resolution does not hold up the
+ * exit.
  */
 #include "services/DvrAddressResolver.h"
 
@@ -21,12 +23,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -109,10 +113,58 @@
     return d;
 }
 
+// A one-shot event that one thread raises and another polls next to a socket. Once raised it stays
+// raised.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeEvent()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Without a descriptor the event still works as a flag, but it wakes no poll.
+    bool IsValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    bool IsRaised() const { return m_raised; }
+
+    void Raise()
+    {
+        // The flag comes first, so a thread woken by the descriptor always finds it set.
+        m_raised = true;
+        const quint64 one = 1;
+        while (m_fd >= 0 && ::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    int m_fd;
+};
+
+enum class Wake { Readable, Nothing, Cancelled, Failed };
+
+// One poll for `fd` and, unless null, for `cancel`; a timeout of -1 waits without limit. Nothing
+// means that the time ran out or a signal interrupted the poll.
+Wake PollOnce(int fd, const WakeEvent* cancel, int timeoutMs)
+{
+    // poll skips an entry whose descriptor is negative, so a missing event needs no second form of
+    // the call.
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+    const int ready = ::poll(pfds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        return Wake::Failed;
+    if (cancel && cancel->IsRaised())
+        return Wake::Cancelled;
+    return ready > 0 ? Wake::Readable : Wake::Nothing;
+}
+
 // The system's host-name lookup: the first IPv4 address, 0 when none.
-DWORD LookUpHostName(const QString& name)
-{
-    const QByteArray host = name.toUtf8();
+DWORD LookUpHostName(const QByteArray& host)
+{
     // An embedded NUL would cut the name short in the C call, so such a text resolves to nothing.
     if (host.isEmpty() || host.contains('\0'))
         return 0;
@@ -134,6 +186,41 @@
     }
     freeaddrinfo(list);
     return result;
+}
+
+// LookUpHostName that also returns, with 0, as soon as `cancel` is raised. getaddrinfo cannot be
+// interrupted, so it runs on a helper thread that is left to finish alone after a cancel.
+DWORD LookUpHostNameCancellable(const QByteArray& host, const WakeEvent* cancel)
+{
+    if (!cancel)
+        return LookUpHostName(host);
+
+    // Everything the helper touches lives here and is shared with it, because the helper may
+    // outlast this call.
+    struct Lookup {
+        QByteArray host;
+        DWORD address = 0;
+        WakeEvent done;
+    };
+    const auto lookup = std::make_shared<Lookup>();
+    // A done event that cannot be polled would leave the wait below without an end.
+    if (!lookup->done.IsValid())
+        return LookUpHostName(host);
+    lookup->host = host;
+    std::thread([lookup] {
+        lookup->address = LookUpHostName(lookup->host);
+        lookup->done.Raise();
+    }).detach();
+
+    while (!lookup->done.IsRaised()) {
+        const Wake wake = PollOnce(lookup->done.fd(), cancel, -1);
+        if (wake == Wake::Cancelled)
+            return 0;
+        // When waiting is impossible the name is looked up on this thread instead.
+        if (wake == Wake::Failed)
+            return LookUpHostName(host);
+    }
+    return lookup->address;
 }
 
 bool IsLabelByte(char c)
@@ -327,6 +414,28 @@
     int m_fd;
 };
 
+// Reads the datagrams queued on the socket until one from the server's address and port answers our
+// question, and returns what ReadReply makes of it. std::nullopt when the queue runs empty first.
+std::optional<DWORD> DrainReplies(int fd, const sockaddr_in& server, quint16 id, const QByteArray& questionName,
+                                  const QByteArray& domain)
+{
+    unsigned char reply[kMaxReplyBytes];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // recvfrom fails once the queue is empty, and the caller polls again for the rest of its
+        // wait.
+        if (got < 0)
+            return std::nullopt;
+        if (from.sin_family != AF_INET || from.sin_addr.s_addr != server.sin_addr.s_addr
+            || from.sin_port != server.sin_port)
+            continue;
+        if (const std::optional<DWORD> result = ReadReply(reply, static_cast<int>(got), id, questionName, domain))
+            return result;
+    }
+}
+
 }  // namespace
 
 DvrDirectorySettings LoadDvrDirectorySettings()
@@ -342,7 +451,11 @@
     return settings;
 }
 
-DWORD QueryDvrDirectory(DWORD value, const DvrDirectorySettings& settings)
+namespace {
+
+// The directory query. Raising `cancel`, which may be null, ends it early with
+// kDirectoryQueryFailed.
+DWORD AskDirectory(DWORD value, const DvrDirectorySettings& settings, const WakeEvent* cancel)
 {
     DWORD server = 0;
     const QString domain = NormalizedDomain(settings.domain);
@@ -371,8 +484,10 @@
     to.sin_port = htons(settings.port);
     to.sin_addr.s_addr = htonl(server);
 
-    unsigned char reply[kMaxReplyBytes];
     for (int attempt = 0; attempt < settings.tries; ++attempt) {
+        // A cancelled query sends no further question.
+        if (cancel && cancel->IsRaised())
+            return kDirectoryQueryFailed;
         if (::sendto(socket.fd(), question.constData(), static_cast<size_t>(question.size()), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to) != question.size())
             continue;
@@ -381,38 +496,37 @@
         // The time left is recomputed from the elapsed time, so interrupted polls and ignored
         // datagrams never stretch one attempt beyond tryWaitMs.
         for (qint64 left = settings.tryWaitMs; left > 0; left = settings.tryWaitMs - waited.elapsed()) {
-            pollfd pfd{socket.fd(), POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-            // EINTR only retries with the remaining time. Any other poll error ends the whole
-            // query.
-            if (ready < 0 && errno != EINTR)
+            const Wake wake = PollOnce(socket.fd(), cancel, static_cast<int>(left));
+            // A cancel or a poll error ends the whole query. An interrupted poll only retries with
+            // the remaining time.
+            if (wake == Wake::Cancelled || wake == Wake::Failed)
                 return kDirectoryQueryFailed;
-            if (ready <= 0)
+            if (wake == Wake::Nothing)
                 continue;
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t fromSize = sizeof from;
-                const ssize_t got = ::recvfrom(socket.fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-                // recvfrom fails once the queue is empty, and control returns to poll for the rest
-                // of the wait.
-                if (got < 0)
-                    break;
-                if (from.sin_family != AF_INET || from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port)
-                    continue;
-                if (const std::optional<DWORD> result = ReadReply(reply, static_cast<int>(got), id, questionName, domainBytes))
-                    return *result;
-            }
+            if (const std::optional<DWORD> result = DrainReplies(socket.fd(), to, id, questionName, domainBytes))
+                return *result;
         }
     }
     return kDirectoryQueryFailed;
 }
 
+}  // namespace
+
+DWORD QueryDvrDirectory(DWORD value, const DvrDirectorySettings& settings)
+{
+    return AskDirectory(value, settings, nullptr);
+}
+
 DWORD QueryDvrDirectory(DWORD value)
 {
     return QueryDvrDirectory(value, LoadDvrDirectorySettings());
 }
 
-DWORD ResolveDvrAddress(const QString& text, const DvrDirectorySettings& settings)
+namespace {
+
+// Picks the route for the text. Raising `cancel`, which may be null, makes a pending directory query
+// or host-name lookup fail at once; a dotted address never waits and ignores it.
+DWORD ResolveByRoute(const QString& text, const DvrDirectorySettings& settings, const WakeEvent* cancel)
 {
     if (IsDigitsAndDots(text)) {
         DWORD address = 0;
@@ -433,10 +547,17 @@
         for (int i = 0; i < 6; ++i)
             hex = hex && IsHexDigit(text[i]);
         if (hex && text.mid(7).toLower() == NormalizedDomain(settings.domain))
-            return QueryDvrDirectory(text.left(6).toUInt(nullptr, 16), settings);
-    }
-
-    return LookUpHostName(text);
+            return AskDirectory(text.left(6).toUInt(nullptr, 16), settings, cancel);
+    }
+
+    return LookUpHostNameCancellable(text.toUtf8(), cancel);
+}
+
+}  // namespace
+
+DWORD ResolveDvrAddress(const QString& text, const DvrDirectorySettings& settings)
+{
+    return ResolveByRoute(text, settings, nullptr);
 }
 
 DWORD ResolveDvrAddress(const QString& text)
@@ -453,19 +574,23 @@
         return ResolveDvrAddress(text, settings);
 
     QEventLoop loop;
+    WakeEvent cancel;
     std::atomic<bool> done{false};
     DWORD result = 0;
     // The worker refers to the caller's locals by reference; they stay alive because join comes
     // before return.
     std::thread worker([&] {
-        result = ResolveDvrAddress(text, settings);
+        result = ResolveByRoute(text, settings, &cancel);
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The loop may also end early when the application quits; the worker
-    // then still ends within the query's own time limit.
     if (!done)
         loop.exec();
+    // The worker sets done before it ends the loop, so a loop that ends without it was ended by the
+    // application quitting. Nobody serves events any more then, and the join below must not wait
+    // for a silent server or a slow lookup.
+    if (!done)
+        cancel.Raise();
     // join also makes the worker's write to result visible here before it is returned.
     worker.join();
     return result;
